Locking a small box of a texture level costs as much as locking all of it. The read-back fetches the complete level, and compressed formats also upload it complete. For compressed levels this loses data too: a partial lock with D3DLOCK_DISCARD replaces the blocks outside the box with zeros, while uncompressed levels keep theirs.

Partial locks should transfer just the locked region, in whole blocks for compressed formats, and leave the rest of an already written level untouched. The first write to a compressed level should still define all of it. Pointers and pitches stay as they are; memory outside the box no longer carries level contents.

The staging buffer in lock always covers the whole level, which is right, because the pitch handed to the caller is that of a full row. The trouble is that the transfers follow the buffer instead of the box. readLevel passes the level's full width, height and depth to GL whatever was locked, and the compressed branch of uploadBox sends stage.bytes from its first byte to its last. Only the uncompressed upload respects stage.box.

For uncompressed levels the cost is wasted bandwidth on the read. A 16 × 16 box in a 256 × 256 level with 4 bytes per texel makes the lock fetch 262144 bytes, of which the caller may use 1024. The upload of the same box already sends just those 16 rows of 64 bytes, so the two directions disagree about what a lock is.

For compressed levels there is also a wrong result. With D3DLOCK_DISCARD the read-back is skipped, so the buffer holds the zeros that resize put there, plus whatever the caller writes into the box. The unlock then uploads everything, and each block outside the box becomes zero in GL. The caller discarded the contents of the box, not of its surroundings, and the uncompressed path treats the same flag that way.

The present comment says that blocks cannot be addressed by row length. That holds for GL's default pixel store settings, but the settings for compressed block width, height, depth and size lift it: once they are set, row length and image height apply to compressed transfers as well. They have been core since OpenGL 4.2, and the device runs on a 4.5 core context, so no fallback is needed.

I considered sending one call per row of blocks, which needs no pixel store state. It would work, but a tall box would take many calls, and the read side would need the same loop again. Describing the level's layout once serves uploads and read-backs, compressed and uncompressed, and it extends what uploadBox already does with GL_UNPACK_ROW_LENGTH and GL_UNPACK_IMAGE_HEIGHT.

Another candidate is to shrink the staging buffer to the box. I reject it because the row pitch reported to callers would change with the box, and the slice pitch with it. Keeping the buffer at level size leaves *bits, the pitch and the slice pitch exactly as they are today. The offset arithmetic now in lock and uploadBox moves into one helper, boxOffset, since the read needs the same address and three copies could drift apart.

Take a 256 × 256 level with 8-byte blocks. One row of blocks is 512 bytes, there are 64 such rows, and the buffer has 32768 bytes. A box with Left 8, Top 4, Right 24 and Bottom 20 starts at 512 + 16 = 528. Today the unlock sends all 32768 bytes. With the new lines it starts at byte 528 and sends 4 × 4 blocks, which is 128 bytes, and a discard leaves the other blocks alone.

GL accepts a compressed region only when its size is a multiple of the block side or reaches the edge of the level. lock checks Left and Top for that, but not Right and Bottom, so a box ending at 6 is accepted today and must keep working. I round the far sides up to whole blocks and clamp them to the level. In a 16 × 16 level, Right 6 becomes 8; in a level 6 wide it stays 6, which is the edge. Uncompressed formats have a side of 1, so their boxes pass through unchanged.

The rounding does not disturb the near corner, because compressed boxes with an unaligned Left or Top are refused before that point. The address returned by lock is therefore the same one that the transfers use. The rounded box has to be stored in the slot before readLevel runs, since the read now depends on stage.box; at present it is stored afterwards.

The first write needs care. Today a partial lock of a compressed level that nobody has written uploads zeros around the box, so the level ends up fully defined. Sending only the box would leave the other blocks with undefined contents, while the written flag would claim otherwise. I therefore keep the complete upload for a compressed level whose flag is still unset. Uncompressed levels keep sending just their box, as they do now.

That rule makes the order in unlock matter: uploadBox has to see the flag as it was before markWritten sets it. The two calls already stand in that order, but nothing says that it is deliberate, so a comment there is worthwhile. Reading the flag at unlock instead of at lock also helps when the GPU writes the level in between, because then the box alone goes up and the GPU's result around it survives.

Sizes need attention on both sides. glCompressedTextureSubImage2D and its 3D counterpart expect the byte count of the region's own blocks, 128 in the example, not the stretch of memory across which they are spread. The read functions expect the room left after the address that they are given, so readLevel must subtract the offset: 32768 − 528 = 32240. Passing the full buffer size with an advanced pointer would overstate the limit.

Pixel store settings belong to the context, so each transfer puts its group back to 0. The pack group is new here, and a row length left behind would skew any later read-back elsewhere in the program. For compressed formats I round the row length and image height up to whole blocks, so a level 2 texels wide is described as one block of 4 and not as a fraction of one.

A test should fill a compressed level, lock an inner box with D3DLOCK_DISCARD, write it, and check that the blocks outside are unchanged after a full read-only lock. Further cases are a first partial write whose surroundings read as zero, a box with Right 6 in a level 16 wide, a lower level smaller than one block, and a cube face other than 0. For uncompressed formats, an inner box of a volume locked read-only should return the right texels across several slices, which pins the image height, and querying GL_PACK_ROW_LENGTH and GL_PACK_IMAGE_HEIGHT straight afterwards shows that the pack settings were reset.

@@ -1,8 +1,9 @@
 /*
  * Allocates one immutable GL texture and lets callers read and write its levels through temporary
- * CPU copies. A lock sizes a staging buffer for the whole level, fills it from GL when the level
- * holds contents worth keeping, and returns a pointer to the box's first texel. The matching
- * unlock uploads the result and drops the buffer. The written flags, indexed like the staging
+ * CPU copies. A lock sizes a staging buffer for the whole level, fills the locked box from GL when
+ * the level holds contents worth keeping, and returns a pointer to the box's first texel. The
+ * matching unlock uploads the box (the whole level when a compressed one is written for the first
+ * time) and drops the buffer. The written flags, indexed like the staging
  * slots, decide whether a lock reads back, and a change to level 0 can mark the lower levels stale
  * until the next sampling.
  */
@@ -23,10 +24,77 @@
 }
 
 // Right, Bottom and Back are exclusive, so they may equal the extent. Empty and inverted boxes
-// fail, which keeps the unsigned subtractions in uploadBox from wrapping.
+// fail, which keeps the unsigned subtractions in readLevel and uploadBox from wrapping.
 bool boxFits(const D3DBOX& box, UINT width, UINT height, UINT depth) {
     return box.Left < box.Right && box.Top < box.Bottom && box.Front < box.Back && box.Right <= width &&
            box.Bottom <= height && box.Back <= depth;
+}
+
+// Texels along one side of the unit that bytesPerUnit counts: a 4 × 4 block or a single texel.
+UINT unitSide(const FormatInfo& format) {
+    return format.kind == FormatKind::Compressed ? 4 : 1;
+}
+
+UINT roundUp(UINT value, UINT side) {
+    return (value + side - 1) / side * side;
+}
+
+// Moves Right and Bottom out to whole units, but not past the level: GL takes a part of a block only
+// at the level's edge. With blocks, Right 6 becomes 8 in a level 16 wide and stays 6 in one 6 wide.
+D3DBOX wholeUnits(const FormatInfo& format, D3DBOX box, UINT width, UINT height) {
+    const UINT side = unitSide(format);
+    box.Right = std::min(width, roundUp(box.Right, side));
+    box.Bottom = std::min(height, roundUp(box.Bottom, side));
+    return box;
+}
+
+// Bytes from the start of a staging buffer to the box's first unit; width and height are the level's.
+// Compressed offsets count blocks instead of texels: with 8-byte blocks, Left 8 and Top 4 give row 1
+// and column 16, so the box starts one pitch plus 16 bytes into the slice.
+std::size_t boxOffset(const FormatInfo& format, const D3DBOX& box, UINT width, UINT height) {
+    const UINT side = unitSide(format);
+    const std::size_t row = std::size_t(box.Front) * rowCount(format, height) + box.Top / side;
+    return row * rowPitch(format, width) + std::size_t(box.Left / side) * format.bytesPerUnit;
+}
+
+// The same settings exist once for reading from GL (pack) and once for uploading (unpack).
+struct PixelStoreNames {
+    GLenum rowLength, imageHeight, blockWidth, blockHeight, blockDepth, blockBytes;
+};
+constexpr PixelStoreNames packNames{GL_PACK_ROW_LENGTH,
+                                    GL_PACK_IMAGE_HEIGHT,
+                                    GL_PACK_COMPRESSED_BLOCK_WIDTH,
+                                    GL_PACK_COMPRESSED_BLOCK_HEIGHT,
+                                    GL_PACK_COMPRESSED_BLOCK_DEPTH,
+                                    GL_PACK_COMPRESSED_BLOCK_SIZE};
+constexpr PixelStoreNames unpackNames{GL_UNPACK_ROW_LENGTH,
+                                      GL_UNPACK_IMAGE_HEIGHT,
+                                      GL_UNPACK_COMPRESSED_BLOCK_WIDTH,
+                                      GL_UNPACK_COMPRESSED_BLOCK_HEIGHT,
+                                      GL_UNPACK_COMPRESSED_BLOCK_DEPTH,
+                                      GL_UNPACK_COMPRESSED_BLOCK_SIZE};
+
+// A box's rows lie a full level width apart in the buffer. Without the row length, a box 16 texels
+// wide in a level of 256 would be taken as if its rows were packed 16 apart; the image height does
+// the same for slices. GL ignores both for compressed data until it is told the block's measures.
+void setStagingLayout(const PixelStoreNames& names, const FormatInfo& format, UINT width, UINT height) {
+    const UINT side = unitSide(format);
+    glPixelStorei(names.rowLength, GLint(roundUp(width, side)));
+    glPixelStorei(names.imageHeight, GLint(roundUp(height, side)));
+    if (format.kind != FormatKind::Compressed)
+        return;
+    glPixelStorei(names.blockWidth, GLint(side));
+    glPixelStorei(names.blockHeight, GLint(side));
+    glPixelStorei(names.blockDepth, 1);
+    glPixelStorei(names.blockBytes, GLint(format.bytesPerUnit));
+}
+
+// These settings belong to the context, not the texture, so they go back to 0 (tightly packed) for
+// later transfers.
+void resetStagingLayout(const PixelStoreNames& names) {
+    for (GLenum name : {names.rowLength, names.imageHeight, names.blockWidth, names.blockHeight,
+                        names.blockDepth, names.blockBytes})
+        glPixelStorei(name, 0);
 }
 
 } // namespace
@@ -122,17 +190,13 @@
     // The buffer covers the whole level even for a small box, so the pitch stays that of the full
     // row.
     stage.bytes.resize(std::size_t(pitch) * rows * depth);
+    // Set before the read, which fetches just this box.
+    stage.box = wholeUnits(format_, locked, width, height);
     if (written_[face * shape_.levels + level] && (flags & D3DLOCK_DISCARD) == 0)
         readLevel(face, level, stage);
-    stage.box = locked;
     stage.flags = flags;
     stage.locked = true;
-    // Compressed offsets count blocks instead of texels: with 8-byte blocks, Left 8 and Top 4 give
-    // row 1 and column 16, so the pointer lies one pitch plus 16 bytes into the slice.
-    const std::size_t row = compressed ? locked.Top / 4 : locked.Top;
-    const std::size_t column = compressed ? (locked.Left / 4) * format_.bytesPerUnit
-                                          : std::size_t(locked.Left) * format_.bytesPerUnit;
-    *bits = stage.bytes.data() + std::size_t(locked.Front) * pitch * rows + row * pitch + column;
+    *bits = stage.bytes.data() + boxOffset(format_, stage.box, width, height);
     if (pitchOut != nullptr)
         *pitchOut = INT(pitch);
     if (slicePitchOut != nullptr)
@@ -150,6 +214,7 @@
     // After a read-only lock nothing is uploaded, so whatever the caller changed in the bytes is
     // lost and the level is not marked as written.
     if ((stage.flags & D3DLOCK_READONLY) == 0) {
+        // In this order: the upload asks whether the level was written before.
         uploadBox(face, level, stage);
         markWritten(face, level);
     }
@@ -158,49 +223,53 @@
     return D3D_OK;
 }
 
-// Expects stage.bytes to be sized for the whole level already, as its size is the limit given to
-// GL.
+// Reads stage.box into its place in the buffer. Expects the box to be set and stage.bytes to be
+// sized for the whole level already, as the limit given to GL comes from that size.
 void TextureStorage::readLevel(UINT face, UINT level, Staging& stage) {
-    const GLsizei w = GLsizei(levelWidth(level)), h = GLsizei(levelHeight(level)),
-                  d = GLsizei(levelDepth(level));
+    const UINT width = levelWidth(level), height = levelHeight(level);
+    const D3DBOX& b = stage.box;
+    const GLsizei w = GLsizei(b.Right - b.Left), h = GLsizei(b.Bottom - b.Top), d = GLsizei(b.Back - b.Front);
     // These GL calls address a cube face as a z offset, with a depth of 1.
-    const GLint layer = shape_.target == GL_TEXTURE_CUBE_MAP ? GLint(face) : 0;
+    const GLint x = GLint(b.Left), y = GLint(b.Top),
+                z = shape_.target == GL_TEXTURE_CUBE_MAP ? GLint(face) : GLint(b.Front);
+    const std::size_t offset = boxOffset(format_, b, width, height);
+    std::uint8_t* start = stage.bytes.data() + offset;
+    // GL counts its limit from the address it is given, not from the start of the buffer.
+    const GLsizei room = GLsizei(stage.bytes.size() - offset);
+    setStagingLayout(packNames, format_, width, height);
     if (format_.kind == FormatKind::Compressed)
-        glGetCompressedTextureSubImage(name_, GLint(level), 0, 0, layer, w, h, d, GLsizei(stage.bytes.size()),
-                                       stage.bytes.data());
+        glGetCompressedTextureSubImage(name_, GLint(level), x, y, z, w, h, d, room, start);
     else
-        glGetTextureSubImage(name_, GLint(level), 0, 0, layer, w, h, d, format_.clientFormat,
-                             format_.clientType, GLsizei(stage.bytes.size()), stage.bytes.data());
+        glGetTextureSubImage(name_, GLint(level), x, y, z, w, h, d, format_.clientFormat,
+                             format_.clientType, room, start);
+    resetStagingLayout(packNames);
 }
 
 void TextureStorage::uploadBox(UINT face, UINT level, const Staging& stage) {
     const UINT width = levelWidth(level), height = levelHeight(level);
     const GLint lvl = GLint(level);
     const bool cube = shape_.target == GL_TEXTURE_CUBE_MAP;
-    if (format_.kind == FormatKind::Compressed) {
-        // Blocks cannot be addressed by row length: the whole level goes up.
-        const GLsizei size = GLsizei(stage.bytes.size());
-        if (cube)
-            glCompressedTextureSubImage3D(name_, lvl, 0, 0, GLint(face), GLsizei(width), GLsizei(height), 1,
-                                          format_.internalFormat, size, stage.bytes.data());
-        else
-            glCompressedTextureSubImage2D(name_, lvl, 0, 0, GLsizei(width), GLsizei(height),
-                                          format_.internalFormat, size, stage.bytes.data());
-        return;
-    }
-    const D3DBOX& b = stage.box;
-    const std::size_t pitch = rowPitch(format_, width);
-    // This is the address lock handed out for the same box, so GL starts reading where the caller
+    const bool compressed = format_.kind == FormatKind::Compressed;
+    D3DBOX b = stage.box;
+    // The first write to a compressed level sends all of it, so the blocks outside the box become
+    // zero instead of staying undefined.
+    if (compressed && !written_[face * shape_.levels + level])
+        b = {0, 0, width, height, 0, levelDepth(level)};
+    // For the locked box this is the address lock handed out, so GL starts reading where the caller
     // started writing.
-    const std::uint8_t* start = stage.bytes.data() + std::size_t(b.Front) * pitch * height +
-                                std::size_t(b.Top) * pitch + std::size_t(b.Left) * format_.bytesPerUnit;
-    // The box's rows lie a full level width apart in the buffer. Without the row length, a box 16
-    // texels wide in a level of 256 would be read as if its rows were packed 16 apart; the image
-    // height does the same for slices.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(width));
-    glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, GLint(height));
+    const std::uint8_t* start = stage.bytes.data() + boxOffset(format_, b, width, height);
     const GLsizei w = GLsizei(b.Right - b.Left), h = GLsizei(b.Bottom - b.Top), d = GLsizei(b.Back - b.Front);
-    if (shape_.target == GL_TEXTURE_3D)
+    // For the compressed calls: the bytes of the box's own blocks, not of the stretch of buffer they
+    // are spread over.
+    const GLsizei size = GLsizei(rowPitch(format_, UINT(w)) * rowCount(format_, UINT(h)));
+    setStagingLayout(unpackNames, format_, width, height);
+    if (compressed && cube)
+        glCompressedTextureSubImage3D(name_, lvl, GLint(b.Left), GLint(b.Top), GLint(face), w, h, 1,
+                                      format_.internalFormat, size, start);
+    else if (compressed)
+        glCompressedTextureSubImage2D(name_, lvl, GLint(b.Left), GLint(b.Top), w, h, format_.internalFormat,
+                                      size, start);
+    else if (shape_.target == GL_TEXTURE_3D)
         glTextureSubImage3D(name_, lvl, GLint(b.Left), GLint(b.Top), GLint(b.Front), w, h, d,
                             format_.clientFormat, format_.clientType, start);
     else if (cube)
@@ -209,10 +278,7 @@
     else
         glTextureSubImage2D(name_, lvl, GLint(b.Left), GLint(b.Top), w, h, format_.clientFormat,
                             format_.clientType, start);
-    // Unpack settings belong to the context, not the texture, so they go back to 0 (tightly
-    // packed) for later uploads.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0);
+    resetStagingLayout(unpackNames);
 }
 
 void TextureStorage::markWritten(UINT face, UINT level) {
